The payloads category of the fuzz harness leaves some shared readers out. The estimates, reference-rate history and screener readers never run, the watchlist board is read but its figures are thrown away, and the statement series are not read. The end-of-day readers that work straight from the answer's text are never compared with the general reading, although they must give the same result. A crash, a non-finite figure or a disagreement there goes unnoticed. Run these readers on the fuzzed answers and hold them to what their headers promise, without loosening the present checks.

The category's job is to feed one arbitrary JSON answer to the shared payload readers and abort when something they keep breaks their contract. For most readers that works: the metrics history, the ratios and the commodity rows all have their numbers passed to check. Some readers fall outside this scheme, and those are the gap I want to close.

The clearest case is the estimates, reference-rate and screener readers. Their headers are included and their sources are built into the harness, yet read_estimates, read_fx_history and read_screen_result are never called here. Another category may well exercise some of them, which I would have to check, but this category already claims their sources, so it should run them.

The second case is read_wla. It is called and its result is cast to void, so a crash would show but a bad figure would not. Its header says that every figure is finite or missing, and a row carries fourteen optional doubles, from last_close to polarity. Suppose a row serves r1d as the text "inf". If the reader wrongly kept that as infinity, the present call would discard it and the input would pass. With the rows checked, the same input reaches finding. With the reader as documented, r1d is missing and the input passes.

The third case is smaller. The fundamentals periods have their values checked and newest is called, but FundamentalsHistory::series is not, while the metrics history and the ratios have their dated series checked. I walk FUNDAMENTAL_CONCEPTS and check the series of every key, which also exercises the sort by period_end on arbitrary days.

The most valuable case is the end-of-day text reading. read_eod_text is a second, specialised parser, and its header states that the result equals read_eod of the parsed text, or that it gives none when the text is not in the plain form. Two implementations of one rule are an ideal fuzz target. At the start of run only read_eod on the parsed value is visited, so the two can drift apart without any input revealing it.

The category receives a parsed Json and not the raw bytes, so I have to produce the text myself. I dump the answer, parse that text again, and compare the text reading with read_eod of the reparsed value. Comparing with the reparsed value rather than with the original answer keeps the check exactly on the documented promise, because both sides then start from the same characters.

Take an answer whose bars list holds one bar with date "2024-05-02" and close 5.5. Under the present lines read_eod gives one bar, and its close and day are checked. Under the new lines the same answer is also dumped; read_eod_text gives either none, which is allowed, or a payload that must hold the same single bar, with the missing open, high and low taking 5.5 and the volume 0. If it gave 5.0 as the open, same_eod would be false and the harness would abort.

read_eod_body deserves a stricter rule. It falls back to the general parse, and it gives none only when the body is not JSON. A dumped text is always JSON, so a missing result there is a finding in itself, as is any difference from the parsed reading. For read_eod_text a missing result must stay acceptable, since declining an unusual shape is its documented behaviour.

Candle has an operator==, and using it directly would be shorter. I avoid it because the price header promises to_float for every number but does not promise finite values for open, high, low or volume. If both readings gave NaN for such a member, operator== would report a difference where there is none. same_number treats two NaNs as equal, so only a real disagreement aborts. The present finite check on the close is untouched.

dump recurses once per nesting level, and fuzzed input can nest very deeply, so an unguarded dump could overflow the stack in the harness itself and produce a false finding. nests_within stops at a fixed number of levels. A plain end-of-day answer needs three: the object, the bars list and the bar. I allow four, which leaves one level of slack. Answers without a bars member return at once, so unrelated inputs do not pay for a dump. I also ask dump to replace invalid UTF-8, so that it cannot throw on a string.

For the estimates, the header gives more than finiteness. The horizons are those of HORIZON_ORDER that the answer holds, in that order, so each code's index must be greater than the previous one; starting from -1 also catches an unknown code, whose index is -1. There can be no more horizons than horizon_entries, which counts known and unknown codes. The analyst snapshot is different: its header does not say that its numbers are finite, so I only run read_analyst_snapshot and counts_text, and I do not assert a rule that is not written down.

For the reference rates, each kept rate must be finite, and points must be finite and sorted by time. A history that kept at least one rate cannot be unreadable, because fx_history_readable is false only for a non-object or for rates of which none reads. The pair text is tested in one direction: when fx_pair_text gives a text, both codes must pass is_currency_code. The header words it as "none unless both", so I do not demand the reverse.

For the screener, a row's values follow the same finite-or-missing rule, and has_values is false when the row carried no values object, so such a row must hold no values. read_screener_fields and screen_result_readable have no numeric result to check here, so running them for crashes is enough. I leave the request body out, because building a request is not reading an answer.

What a seed corpus should pin down follows from this: a plain end-of-day answer that read_eod_text probably accepts, the same answer with a price as text, a deeply nested value beside bars, an estimates answer with one unknown horizon code, a rate history in unsorted order, and a screener row without values. None of these should abort with readers that keep their headers' promises. The opening comment also has to name the wider coverage, since it lists what the category reads.

@@ -1,6 +1,7 @@
 // The payloads category in the payload fuzz harness: the shared payload readers: prices (every
-// daily bar kept has an ISO day and a finite close), metrics, the index board, fundamentals,
-// lists, boards, quotes, markets, news, events and curves.
+// daily bar kept has an ISO day and a finite close, and the readings from the answer's text
+// equal the general one), metrics, the index board, fundamentals, estimates, lists, boards,
+// reference rates, quotes, markets, news, events, screens and curves.
 //
 // The sources its readers reach, built into the harness:
 // fuzz source: app/functions/news/news_aggregates.cpp
@@ -36,6 +37,10 @@
 #include "payloads/screener_payloads.h"
 #include "functions/portfolio/wla_payload.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 using namespace reader_checks;
@@ -50,6 +55,20 @@
     const FundamentalsHistory statements = read_fundamentals(answer);
     for (const FundamentalsPeriod& p : statements.periods) check(p.values);
     (void)statements.newest();
+    for (const ConceptGroup& group : FUNDAMENTAL_CONCEPTS())
+        for (const QString& key : group.keys) check(statements.series(key));
+    const EstimatesPayload estimates = read_estimates(answer);
+    if (estimates.horizons.size() > estimates.horizon_entries) finding();
+    qsizetype place = -1;
+    for (const auto& [code, horizon] : estimates.horizons) {
+        // Known codes only, in the order the panels show them.
+        const qsizetype next = HORIZON_ORDER().indexOf(code);
+        if (next <= place) finding();
+        place = next;
+        check(horizon.values);
+    }
+    if (estimates.analyst) (void)estimates.analyst->counts_text();
+    (void)read_analyst_snapshot(answer).counts_text();
     const RatiosHistory ratios = read_ratios(answer);
     for (const QString& key : RATIO_KEYS()) check(ratios.points(key));
 
@@ -58,7 +77,11 @@
     (void)read_watchlist(answer);
     (void)read_notes(answer);
     (void)read_note_counts(answer);
-    (void)read_wla(answer);
+    const WlaPayload board = read_wla(answer);
+    for (const WlaRow& r : board.rows)
+        for (const auto& v : {r.last_close, r.r1d, r.r1w, r.r1m, r.r3m, r.r6m, r.r12m, r.rytd, r.from_high,
+                              r.from_low, r.range, r.vol, r.days_away, r.polarity})
+            check(v);
     (void)read_portfolios(answer);
     const PositionsPayload positions = read_positions(answer);
     for (const PositionRow& r : positions.positions)
@@ -79,6 +102,20 @@
         check(r.change_pct);
         check(r.closes);
     }
+    const FxHistory reference = read_fx_history(answer);
+    for (const FxRate& r : reference.rates)
+        if (!std::isfinite(r.rate)) finding();
+    const auto points = reference.points();
+    for (const auto& p : points)
+        if (!std::isfinite(p.first) || !std::isfinite(p.second)) finding();
+    if (!std::is_sorted(points.begin(), points.end(),
+                        [](const auto& a, const auto& b) { return a.first < b.first; }))
+        finding();
+    const bool readable = fx_history_readable(reference, answer);
+    if (!reference.rates.empty() && !readable) finding();
+    if (fx_pair_text(reference.base, reference.quote)
+        && !(is_currency_code(reference.base) && is_currency_code(reference.quote)))
+        finding();
     const CommodityReturns commodities = read_commodity_returns(answer);
     for (const CommodityRow& r : commodities.returns) {
         check(r.last);
@@ -122,6 +159,12 @@
         (void)functions::news::eco::event_text(e);
     }
     for (const Json& e : wire::list(answer, "events")) (void)functions::news::eco::well_formed(e);
+    (void)read_screener_fields(answer);
+    (void)screen_result_readable(answer);
+    for (const ScreenRow& r : read_screen_result(answer).results) {
+        check(r.values);
+        if (!r.has_values && !r.values.isEmpty()) finding();
+    }
     for (const CurveSpreadCountry& c : read_curve_spreads(answer).countries) {
         check(c.spread);
         check(c.history);
@@ -130,8 +173,49 @@
     }
 }
 
+// The nesting an end-of-day answer is dumped with at most: the answer, its bars, a bar, and
+// one level to spare.
+constexpr int EOD_LEVELS = 4;
+
+// Whether a value nests at most `levels` containers deep (dump() recurses once per level).
+bool nests_within(const Json& value, int levels)
+{
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [levels](const Json& member) { return nests_within(member, levels - 1); });
+}
+
+// Equal, or not a number on both sides.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_eod(const EodPayload& a, const EodPayload& b)
+{
+    return a.currency == b.currency && a.adjusted == b.adjusted
+           && std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(),
+                         [](const Candle& x, const Candle& y) {
+                             return x.day == y.day && same_number(x.open, y.open) && same_number(x.high, y.high)
+                                    && same_number(x.low, y.low) && same_number(x.close, y.close)
+                                    && same_number(x.volume, y.volume);
+                         });
+}
+
+// The readings from the answer's text equal read_eod of the parsed text. read_eod_text may
+// decline a text; read_eod_body reads every JSON text.
+void check_eod_text(const Json& answer)
+{
+    if (!wire::member(answer, "bars") || !nests_within(answer, EOD_LEVELS)) return;
+    const std::string text = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const EodPayload parsed = read_eod(Json::parse(text));
+    const std::optional<EodPayload> direct = read_eod_text(text);
+    if (direct && !same_eod(*direct, parsed)) finding();
+    const std::optional<EodPayload> body = read_eod_body(text);
+    if (!body || !same_eod(*body, parsed)) finding();
+}
+
 void run(const Json& answer)
 {
+    check_eod_text(answer);
     const EodPayload eod = read_eod(answer);
     check_bars(eod.bars);
     for (const Candle& bar : eod.bars)
